The uninstaller tests leave some completion-handler promises unchecked. A second call is supposed to drop a handler that is still waiting, a report should leave the other operation's waiting handler alone, and replies for a destroyed uninstaller should go nowhere. The failed-query test also stops before showing that the waiting removal still gets its answer, and the real-service test checks the callback queue for the query only. Please cover these cases, using both delivered callbacks and the real service. A lost, doubled or misdirected answer would mislead the uninstaller about whether the extension is gone.

ModernExtensionUninstaller makes a compact promise about its two completion handlers. Each one is called at most once and then cleared, and a new call replaces a waiting handler and drops it uncalled. The service holds the uninstaller only weakly, as the delegate of its requests. These promises matter because the answer is a bare bool. A caller that receives it twice, or receives the one meant for the other operation, has no way to notice.

The clearest gap is in the failed-query test. It stores a handler for isInstalled and one for uninstall, fails the properties request, and checks that installed holds one false and that removed is empty. The message on that last check says that the deactivation has not reported yet. The test then turns the main loop for 100 ms and ends without looking at either list again.

An empty removed list has two possible explanations. Either the uninstall handler is still waiting, which is the promise, or the failed query has discarded it, which is a defect. With the present checks both give installed as {false} and removed as {}, so the test passes either way. The comment above the test says that the handler keeps waiting, but that claim is not really established.

I can separate the two by delivering the missing report. After the emptiness check, the test calls requestDidFinish with the deactivation request and the completed result, and expects removed to be {true}. A discarded handler would leave removed at {} and fail there. I use a success because the real service in the sandbox finds no extension and can only produce false, so a true can only come from the callback that the test delivers.

The same test then needs something after the loop has run. The real service still owes a reply to both requests, because calling isInstalled and uninstall submits them for real. By then both handlers are spent, so I check that each list still has one element. This gives the existing 100 ms drain a result to verify, where today it only lets the replies pass.

Replacement deserves its own test. I call isInstalled twice, the first time with a handler that writes to dropped and the second with one that writes to installed. I then deliver a single record that is enabled, not awaiting approval and not uninstalling. The expected result is installed as {true} and dropped as {}. If the uninstaller kept the older handler, dropped would receive the true instead, and if it queued both handlers, both lists would be filled.

The uninstall operation has a separate handler member, so covering isInstalled alone would not protect it. The replacement test therefore repeats the sequence with two uninstall calls and one completed result. The same dropped list serves both halves, since it must stay empty throughout. After that the loop drains the replies to the four real requests, and the lists must keep their sizes of one, one and zero.

Cross-talk between the operations needs a test with both handlers waiting at the same time. A properties report with one record awaiting approval must answer the query with true and leave removed empty. I then store a second query handler and deliver a completed deactivation. Now removed must be {true}, while installed must still have only its first answer.

That second query handler can be left for the real service. The sandbox has no extension, so the next reply to a properties request answers false and installed becomes {true, false}. Two properties requests are outstanding at that point, and either reply may reach the waiting handler. The value is false in both cases, so the expectation does not depend on their order. A further 50 ms of the loop then checks that the remaining replies add nothing.

The last promise concerns lifetime. If the uninstaller is destroyed while requests are outstanding, the replies must be dropped, because the request holds its delegate weakly. I store both handlers, keep a weak_ptr to the object and reset the fixture's pointer. Checking expired() once the replies have been served shows that nothing in the service or in the requests keeps the object alive.

A test that only waits and then finds empty lists is weak, because it also passes when the service is merely slow. I therefore create a second uninstaller that asks the same two questions after the first is gone, and I wait until both of its answers are in. That shows that the service is replying and the main loop is delivering. The service probably handles requests in order, but I do not rely on that, so the loop runs for another 50 ms before the empty lists are checked.

The real-service test has a smaller omission. Its uninstall handler only stores the answer, so nothing records which queue it runs on. I reset onMain to false first, because the query has already left it true and a stale value would make the new check meaningless. The handler then records DispatchQueue::main()->isCurrent(), and the test also expects removed to have no value directly after the call.

These tests need many handlers that do nothing but append a bool to a list. Writing the lambda each time would bury the order of the calls, which is what the reader has to follow. A small static helper in the fixture, appendTo, returns such a handler as a ModernExtensionUninstaller::Completion. It captures the list by reference, so each list is a local of the test body and outlives every turn of the main loop in that test.

I avoid some expectations on purpose. When several real deactivations overlap, I do not check the log lines, because the service has a separate code for a superseded request and the text could depend on timing. The bool is false for any failure, so the answers stay predictable. The introductory comment also has to change: it calls the real-service test the last uninstaller test, which stops being true once the lifetime test follows it.

@@ -5,8 +5,9 @@
  * show that each handler runs once, that later callbacks find it spent, and that the real
  * service's eventual reply, drained through the main loop, adds nothing. errorMessage maps the
  * system-extension codes 1 to 13 to fixed texts and otherwise falls back to the error's own
- * description. The last uninstaller test lets the real service answer and checks that the reply
- * arrives on the main queue.
+ * description. Further tests check that a new call drops the handler still waiting, that a report
+ * leaves the other operation's handler waiting, that the real service's replies to both operations
+ * arrive on the main queue, and that the handlers of a destroyed uninstaller stay uncalled.
  */
 #include "uninstaller/engine/ModernExtensionUninstaller.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -44,6 +45,12 @@
             [this](LogLevel, std::string_view line) { lines_.emplace_back(line); });
     }
     void TearDown() override { SystemLog::clearCapture(); }
+
+    // A completion handler that appends each answer to the list, which must outlive every turn of
+    // the main loop that could still call the handler.
+    static ModernExtensionUninstaller::Completion appendTo(std::vector<bool>& answers) {
+        return [&answers](bool answer) { answers.push_back(answer); };
+    }
 
     // Every request made here also reaches the real service: keep it in a sandbox.
     test::Sandbox sandbox_;
@@ -134,6 +141,29 @@
     EXPECT_EQ(ModernExtensionUninstaller::errorMessage(posix), posix.localizedDescription);
 }
 
+// A second call made before the first is answered takes over: the report goes to the newer handler
+// and the older one is never called, not even by the real service's replies.
+TEST_F(ModernExtensionUninstallerTest, ANewCallDropsTheHandlerStillWaiting) {
+    std::vector<bool> dropped, installed, removed;
+    uninstaller_->isInstalled(appendTo(dropped));
+    uninstaller_->isInstalled(appendTo(installed));
+    uninstaller_->requestFoundProperties(*properties_, {record(true, false, false)});
+    EXPECT_EQ(installed, std::vector<bool>{true});
+    EXPECT_TRUE(dropped.empty()) << "the replaced query handler was called";
+
+    uninstaller_->uninstall(appendTo(dropped));
+    uninstaller_->uninstall(appendTo(removed));
+    uninstaller_->requestDidFinish(*deactivation_,
+                                   SystemExtensionRequestDelegate::Result::completed);
+    EXPECT_EQ(removed, std::vector<bool>{true});
+    EXPECT_TRUE(dropped.empty()) << "the replaced uninstall handler was called";
+
+    test::runMainLoopFor(100ms); // drain the answers to the four real requests
+    EXPECT_EQ(installed.size(), 1u);
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(dropped.empty());
+}
+
 TEST_F(ModernExtensionUninstallerTest, DeactivationOutcomesAreLoggedAndAnsweredOnce) {
     std::vector<bool> answers;
     uninstaller_->uninstall([&](bool removed) { answers.push_back(removed); });
@@ -169,6 +199,29 @@
     test::runMainLoopFor(100ms); // drain the real requests' answers
 }
 
+// With both handlers waiting, found properties answer only the query and a finished deactivation
+// answers only the removal.
+TEST_F(ModernExtensionUninstallerTest, AReportLeavesTheOtherHandlerWaiting) {
+    std::vector<bool> installed, removed;
+    uninstaller_->isInstalled(appendTo(installed));
+    uninstaller_->uninstall(appendTo(removed));
+    uninstaller_->requestFoundProperties(*properties_, {record(false, true, false)});
+    EXPECT_EQ(installed, std::vector<bool>{true});
+    EXPECT_TRUE(removed.empty()) << "answered by the properties report";
+
+    uninstaller_->isInstalled(appendTo(installed));
+    uninstaller_->requestDidFinish(*deactivation_,
+                                   SystemExtensionRequestDelegate::Result::completed);
+    EXPECT_EQ(removed, std::vector<bool>{true});
+    EXPECT_EQ(installed.size(), 1u) << "answered by the deactivation report";
+
+    // The second query is still waiting, so the real service, which knows no extension, answers it.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return installed.size() > 1; }));
+    test::runMainLoopFor(50ms);
+    EXPECT_EQ(installed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(removed.size(), 1u);
+}
+
 // A failed properties query answers isInstalled with false at once, while the uninstall handler
 // keeps waiting for its own deactivation report.
 TEST_F(ModernExtensionUninstallerTest, AFailedQueryStillAnswersOnce) {
@@ -178,7 +231,13 @@
     uninstaller_->requestDidFail(*properties_, Error{systemExtensionErrorDomain, 1, "unreadable"});
     EXPECT_EQ(installed, std::vector<bool>{false});
     EXPECT_TRUE(removed.empty()) << "the deactivation has not reported yet";
+    // The uninstall handler was kept, not discarded: its own report still reaches it.
+    uninstaller_->requestDidFinish(*deactivation_,
+                                   SystemExtensionRequestDelegate::Result::completed);
+    EXPECT_EQ(removed, std::vector<bool>{true});
     test::runMainLoopFor(100ms);
+    EXPECT_EQ(installed.size(), 1u);
+    EXPECT_EQ(removed.size(), 1u);
 }
 
 TEST_F(ModernExtensionUninstallerTest, AnswersFromTheRealServiceArriveOnTheMainQueue) {
@@ -196,13 +255,43 @@
     EXPECT_TRUE(onMain);
 
     std::optional<bool> removed;
-    uninstaller_->uninstall([&](bool answer) { removed = answer; });
+    onMain = false; // left true by the query's answer
+    uninstaller_->uninstall([&](bool answer) {
+        onMain = DispatchQueue::main()->isCurrent();
+        removed = answer;
+    });
+    EXPECT_FALSE(removed) << "answered inside the call";
     ASSERT_TRUE(test::runMainLoopUntil([&] { return removed.has_value(); }));
+    EXPECT_TRUE(onMain);
     // In the sandbox the service finds no extension, so the removal fails and logs the "not found"
     // text.
     EXPECT_FALSE(*removed);
     EXPECT_EQ(lines_, std::vector<std::string>{
                           "Uninstall of system extension failed: Extension not found."});
+}
+
+// The service holds the uninstaller only weakly, so replies that come after its destruction are
+// dropped and its waiting handlers are never called.
+TEST_F(ModernExtensionUninstallerTest, HandlersOfADestroyedUninstallerStayUncalled) {
+    std::vector<bool> installed, removed;
+    uninstaller_->isInstalled(appendTo(installed));
+    uninstaller_->uninstall(appendTo(removed));
+    std::weak_ptr<ModernExtensionUninstaller> destroyed = uninstaller_;
+    uninstaller_.reset();
+
+    // A second uninstaller asks the same afterwards; its answers show that the service is replying.
+    auto witness = ModernExtensionUninstaller::make();
+    std::vector<bool> witnessInstalled, witnessRemoved;
+    witness->isInstalled(appendTo(witnessInstalled));
+    witness->uninstall(appendTo(witnessRemoved));
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return !witnessInstalled.empty() && !witnessRemoved.empty(); }));
+    test::runMainLoopFor(50ms);
+    EXPECT_EQ(witnessInstalled, std::vector<bool>{false});
+    EXPECT_EQ(witnessRemoved, std::vector<bool>{false});
+    EXPECT_TRUE(installed.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(destroyed.expired()) << "something still owns the uninstaller";
 }
 
 // Raw values 0 to 3 map to the four cases and any other value gives nothing; caseName returns each
